Building kernels from a folder accepts a cache path, but the tests do not cover a folder build that is given one. Please add cases showing that such a build writes a cache holding the folder's accepted sources, that the cache loads back with the same kernels, and that no file appears for a missing folder or a path outside the cache folder. A broken cache on this route would currently go unnoticed.

BuildFromDirectory takes a folder and a binaryPath, just as BuildFromSources takes a list of files and a binaryPath. The cache checks around the escape path go through BuildFromSources with an explicit k.cl. The folder call for src.File("nope") passes an empty string as its cache path. If BuildFromDirectory dropped its second argument, or saved the program under different rules, these checks would still pass. The engine probably forwards both arguments to BuildFromSources, so I expect the new checks to hold without any change to it.

I prefer to extend the two existing tests over writing a separate one. The cache test already has a cache folder, a path outside it named elsewhere, and a cache file written from k.cl. The folder test already has a source folder with files that must be passed over. A third test would have to rebuild both setups.

In the cache test, m_dir holds k.cl as its one source, so a folder build of m_dir should behave like the explicit build. With elsewhere as the cache path, I expect false, the text "Save bin to " followed by that path and " error!", and no file there. With folder.bin inside m_dir, I expect success and the same bytes as the cache written from k.cl. Comparing the two files avoids repeating the expected content, and the first file's content is probably pinned earlier in that test. These checks sit before the existing LoadBinary call, which still reads the original cache and is unaffected by the extra file.

In the folder test, the cache must equal "FAKEBIN\n" followed by the text of a.cl. That is stricter than looking up kernel names, because text from a skipped file would show up even if it created no kernel. Reading the cache back needs care: the kernels of the folder build are still in m_Kernels, so a lookup straight after LoadBinary could succeed on old entries. I therefore call Release and Init(0), require m_Kernels to be empty, and only then load. Three kernels must come back, "dup" must again be the first list entry, "other" must be found, and "upper" must not be.

The missing folder is the remaining edge case. Today BuildFromDirectory(src.File("nope"), "") is expected to return false with "No OpenCL source file!", but with an empty path there is no cache file to look for. Passing none.bin inside m_dir keeps the same result and text, and also lets the test assert that none.bin does not exist. That path lies in the permitted folder, so its absence comes from the lack of sources and not from the location rule. The existing call with an empty path stays, since it covers a different input. I leave standard output unchecked in the new cases, because the cache contents are what matters here.

@@ -335,6 +335,14 @@
     const std::string escape = m_dir.Path() + "/../" + outside.Path().substr(5) + "/e.bin";
     EXPECT_FALSE(E().BuildFromSources({m_dir.File("k.cl")}, escape));
     EXPECT_FALSE(Exists(outside.File("e.bin")));
+    // A folder build follows the same rule. m_dir holds k.cl as its one source, so inside the cache
+    // folder the file equals the one written from the explicit path.
+    EXPECT_FALSE(E().BuildFromDirectory(m_dir.Path(), elsewhere));
+    EXPECT_EQ(E().m_strLastError, "Save bin to " + elsewhere + " error!");
+    EXPECT_FALSE(Exists(elsewhere));
+    const std::string folderCache = m_dir.File("folder.bin");
+    ASSERT_TRUE(E().BuildFromDirectory(m_dir.Path(), folderCache)) << E().m_strLastError;
+    EXPECT_EQ(ReadText(folderCache), ReadText(cache));
 
     // Load the cache back; an empty file is refused by the driver.
     ASSERT_TRUE(E().LoadBinary(cache));
@@ -389,6 +397,26 @@
     // A missing folder gives the same text as an empty source list.
     EXPECT_FALSE(E().BuildFromDirectory(src.File("nope"), ""));
     EXPECT_EQ(E().m_strLastError, "No OpenCL source file!");
+
+    // With a cache path the program is written too. It holds a.cl alone: nothing of the files
+    // passed over reaches the cache.
+    const std::string cache = m_dir.File("folder.bin");
+    ASSERT_TRUE(E().BuildFromDirectory(src.Path(), cache)) << E().m_strLastError;
+    EXPECT_EQ(ReadText(cache), "FAKEBIN\n" + ReadText(src.File("a.cl")));
+    // Release empties the kernel list, so the kernels found below come from the cache.
+    E().Release();
+    ASSERT_TRUE(E().Init(0)) << E().m_strLastError;
+    ASSERT_TRUE(E().m_Kernels.empty());
+    ASSERT_TRUE(E().LoadBinary(cache)) << E().m_strLastError;
+    ASSERT_EQ(E().m_Kernels.size(), 3u);
+    EXPECT_EQ(E().FindKernel("dup"), E().m_Kernels[0]);
+    EXPECT_NE(E().FindKernel("other"), nullptr);
+    EXPECT_EQ(E().FindKernel("upper"), nullptr);
+    // A missing folder writes no cache, even at a permitted path.
+    const std::string none = m_dir.File("none.bin");
+    EXPECT_FALSE(E().BuildFromDirectory(src.File("nope"), none));
+    EXPECT_EQ(E().m_strLastError, "No OpenCL source file!");
+    EXPECT_FALSE(Exists(none));
 }
 
 TEST_F(FakeDriver, RunKernelArgumentsAndLaunch) {
